A notificator's handler may unbind itself or another notificator, or free one, while the table is relaying an event. When that shortens the list before the current position, the relay skips a notificator that is still bound. That notificator misses a record change, move, structure change, fetch request or apply call, and its view goes stale. Each notificator that stays bound throughout an event should get it exactly once, whatever the handlers unbind. One bound during an event should wait for the next event, since binding already announces the whole data as changed to it. Ordinary relaying should stay free of heap allocation.

The table keeps its notificators in FNotificators, and five methods pass something on to them: ApplyDeltaToNotificators, RecordChanged, RecordMoved, DataStructChanged and FetchRecords. Each one runs a plain index loop that rereads FNotificators.Count() on every turn and calls into the notificator at index i. Those calls run foreign code, and that code may well decide to let go of the table. The records list relays its record events through RecordChanged and RecordMoved, so this is the path that bound views depend on.

The trouble is in UnregisterNotificator, which takes the item out of the list at once and tells nobody. A loop that is halfway through keeps its old index, while the items behind the removed one move down by one. If the removed item was at or before the loop's position, the next increment steps over an item that is still bound. No error is raised; the notificator simply does not hear of the change.

Take three notificators A, B and C, where A unbinds itself when RecordChanged arrives with kind 3. Today A is called at index 0, the list becomes B, C, and the loop goes on at index 1, which is C. B never hears of the change. If B's handler unbinds A instead, the list is again B, C, the loop moves to index 2, finds a count of 2 and stops, so C is the one left out.

There is a smaller oddity at the other end of the list. Because the count is reread, a notificator bound from within a handler is also given the event that is still running. SetMemTableData already sends such a newcomer a RecordChanged with kMTKindDataChanged once it is bound, so the rest of an older event tells it nothing it needs. Worse, a notificator that unbinds and binds again in its handler moves to the end and gets the same event twice. I want one clear rule: an event goes to those bound when it starts, once each, as long as they stay bound.

The obvious remedy is to copy the list before each relay and check membership before each call. I decide against it because RecordChanged runs for every record event, and a copy would mean an allocation each time even though the list hardly ever changes during a relay. It would also leave pointers to freed notificators in the copy, and comparing those with the live list can go wrong when a new notificator lands at the same address.

Walking the list backwards is no answer either. It survives an item removing itself, but not the removal of one at a lower index, and it would reverse the order in which the notificators are told. Nobody asks for a different order, so the order of binding has to stay.

What I choose is to let each running relay keep its own position where the unbinding can reach it. A small class local to this source file, TNotificatorRelayVd, holds the list it walks, the index of the next item and the index where it ends. It lives on the stack of the relaying method. When UnregisterNotificator removes an item, it passes the former index to the relays that walk that list, and each one moves its next index and its end down where the removed item lay before them.

Handlers can start further events, so several relays may walk the same list at once, one inside another. For that reason the relays form a chain, innermost first, and a removal visits all of them. The head of the chain is thread_local, so relays on different threads do not get mixed up. The constructor links a relay in and the destructor takes it out, which also holds when a handler throws: the exception passes through as it does now, and no dead stack frame remains in the chain.

With A, B and C again, the relay starts with a next index of 0 and an end of 3. When A is called, the next index is 1. A unbinds, index 0 is reported, and both values drop, to 0 and 2. The relay then calls B at index 0 and C at index 1 and stops. When B unbinds A, the next index goes from 2 to 1 and the end from 3 to 2, so C is called at index 1. If A binds a fourth notificator D, D sits at index 3, beyond the end of 3, and waits for the next event.

The absent case in UnregisterNotificator needs care. The method is probably also reached for a notificator that has already left, because a destroyed component can be announced after it has unregistered itself. I therefore look up the index first and return when it is negative. Without that check, an index of -1 would count as lying before every position and would push all running relays back by one.

ApplyDeltaToNotificators has one more weak point of the same kind. It calls OnApplyUpdates() through the reference that the notificator hands out, so a handler that frees its notificator, or assigns another handler, destroys the very event object that is executing. I take a copy of the event before the call, and nothing of the notificator is needed after that. The test for an assigned handler stays, so notificators without one are passed by as before.

HasApplyHandlers only asks whether a handler is assigned and calls none, so its plain loop is sound and keeps its form. It shares the cast with the relay through one small helper, and so does the loop in Destroy. That loop still takes out the first notificator until the list is empty. Each of those removals now reaches the running relays as well, so a relay that is under way while its table is destroyed ends up with its next index and its end both at 0, and does not read the list again. Whether the code that started such an event copes with a destroyed table is a separate matter, and I do not promise it.

FetchRecords keeps its meaning: it adds up what the notificators report. The difference is only that a fetch which unbinds its own notificator no longer hides the next one, so the sum can no longer come out too small for that reason. The numbers and arguments passed in all five relays are unchanged, and with no change of binding during an event the calls come in the same order as now. The extra cost is then a few assignments per event.

Tests should bind three recording notificators and let the first unbind itself, then let the second unbind the first, and expect the others to have exactly one entry each. Further cases should free a notificator that has not been reached yet, bind a new one from a handler and expect it to get only its own binding notices, and start a nested event whose handler unbinds, so that both the inner and the outer relay are checked. A last case should throw from a handler and then relay again normally, which shows that the chain was unwound.

@@ -4,12 +4,78 @@
  * asks for a free notification, so either side may be destroyed first. Restructuring edits a copy
  * of the structure that is assigned back on commit. A shadow table shares its master's structure
  * but has its own records and notificator list.
+ *
+ * An event goes to the notificators bound when it starts, in the order of their binding. Their
+ * handlers may unbind or free any notificator meanwhile: those that stay bound are told once each,
+ * and one bound during the event hears from the next event on.
  */
 #include "grids/memtable/mem_table_data.h"
 
 #include "platform/rtl/exceptions.h"
 
 namespace vd {
+
+namespace {
+
+// The list holds plain objects, but only notificators are ever added to it.
+TMemTableDataNotificatorVd* NotificatorAt(const TObjectListVd& List, rtl::Integer Index) {
+  return static_cast<TMemTableDataNotificatorVd*>(List.Items(Index));
+}
+
+class TNotificatorRelayVd;
+
+// The relay started last on this thread; the others follow through FOuter.
+thread_local TNotificatorRelayVd* InnermostRelay = nullptr;
+
+// The position of one running event in a table's notificator list. Handlers may start further
+// events, so the relays of a thread are chained, and an unbinding corrects the position of each
+// one that walks the list concerned. A relay lives on the stack, so an event allocates nothing.
+class TNotificatorRelayVd {
+ public:
+  explicit TNotificatorRelayVd(const TObjectListVd& List);
+  // Leaves the chain, also when a handler has raised.
+  ~TNotificatorRelayVd();
+  TNotificatorRelayVd(const TNotificatorRelayVd&) = delete;
+  TNotificatorRelayVd& operator=(const TNotificatorRelayVd&) = delete;
+
+  // The notificator to tell next; nullptr when all have been told.
+  TMemTableDataNotificatorVd* Next();
+  // Called after the item at Index has left List.
+  static void ItemRemoved(const TObjectListVd& List, rtl::Integer Index);
+
+ private:
+  const TObjectListVd* FList;
+  rtl::Integer FNext = 0;
+  // Fixed at the start, so whatever is added behind it is not part of this event.
+  rtl::Integer FEnd;
+  TNotificatorRelayVd* FOuter;
+};
+
+TNotificatorRelayVd::TNotificatorRelayVd(const TObjectListVd& List)
+    : FList(&List), FEnd(List.Count()), FOuter(InnermostRelay) {
+  InnermostRelay = this;
+}
+
+TNotificatorRelayVd::~TNotificatorRelayVd() { InnermostRelay = FOuter; }
+
+TMemTableDataNotificatorVd* TNotificatorRelayVd::Next() {
+  // The list is not read at the end: its table may be gone by then.
+  if (FNext >= FEnd) return nullptr;
+  // Moved on before the call, so a notificator that unbinds itself counts as already told.
+  return NotificatorAt(*FList, FNext++);
+}
+
+void TNotificatorRelayVd::ItemRemoved(const TObjectListVd& List, rtl::Integer Index) {
+  for (TNotificatorRelayVd* relay = InnermostRelay; relay != nullptr; relay = relay->FOuter) {
+    if (relay->FList != &List) continue;
+    // With three bound and the first one called, FNext is 1 and FEnd 3. Removing index 0 makes
+    // them 0 and 2, and removing index 1 leaves FNext alone and makes FEnd 2.
+    if (Index < relay->FNext) --relay->FNext;
+    if (Index < relay->FEnd) --relay->FEnd;
+  }
+}
+
+}  // namespace
 
 void TAutoIncrementVd::SetInitValue(rtl::Integer Value) {
   // With both values at -1, setting 100 moves both to 100; a counter already at -3 stays there.
@@ -50,7 +116,9 @@
   // Each unbinding takes the notificator out of the list, which is what ends this loop. It runs
   // while the records and structure still exist, because unbinding sends events.
   while (FNotificators.Count() > 0)
-    static_cast<TMemTableDataNotificatorVd*>(FNotificators.Items(0))->SetMemTableData(nullptr);
+    NotificatorAt(FNotificators, 0)->SetMemTableData(nullptr);
+  // A relay still under way has lost its remaining notificators with them and ends without reading
+  // the list again.
   rtl::FreeAndNil(FRecordsList);
   // The structure goes as an owned component; nothing is left to hear of it.
   TMTDataStructVd* structure = FDataStruct;
@@ -63,37 +131,48 @@
 
 TRecordsListVd* TMemTableDataVd::CreateRecordsList() { return rtl::Create<TRecordsListVd>(this); }
 
-void TMemTableDataVd::RegisterNotificator(TMemTableDataNotificatorVd* Notificator) { FNotificators.Add(Notificator); }
+void TMemTableDataVd::RegisterNotificator(TMemTableDataNotificatorVd* Notificator) {
+  // Joins at the end, behind the part that a relay under way still has to visit.
+  FNotificators.Add(Notificator);
+}
 
 void TMemTableDataVd::UnregisterNotificator(TMemTableDataNotificatorVd* Notificator) {
+  const rtl::Integer index = FNotificators.IndexOf(Notificator);
+  // One that has already left must not move the running relays a second time.
+  if (index < 0) return;
   FNotificators.Remove(Notificator);
+  TNotificatorRelayVd::ItemRemoved(FNotificators, index);
 }
 
 void TMemTableDataVd::ApplyDeltaToNotificators(TMemTableDataVd* Table) {
-  for (rtl::Integer i = 0; i < FNotificators.Count(); ++i) {
-    auto* notificator = static_cast<TMemTableDataNotificatorVd*>(FNotificators.Items(i));
-    if (notificator->OnApplyUpdates()) notificator->OnApplyUpdates()(Table);
+  TNotificatorRelayVd relay(FNotificators);
+  while (TMemTableDataNotificatorVd* notificator = relay.Next()) {
+    // Called through a copy: the handler may free its notificator or assign another handler, and
+    // either would destroy the event while it runs.
+    const TMemTableDataNotificatorVd::TApplyUpdatesEvent handler = notificator->OnApplyUpdates();
+    if (handler) handler(Table);
   }
 }
 
 bool TMemTableDataVd::HasApplyHandlers() const {
   // Only this table's own list is searched, so a new shadow, with nothing bound to it, has no
   // handlers.
+  // The handlers are only looked at, not called, so the list stays as it is during this loop.
   for (rtl::Integer i = 0; i < FNotificators.Count(); ++i)
-    if (static_cast<TMemTableDataNotificatorVd*>(FNotificators.Items(i))->OnApplyUpdates()) return true;
+    if (NotificatorAt(FNotificators, i)->OnApplyUpdates()) return true;
   return false;
 }
 
 void TMemTableDataVd::FieldNameChanging(TMTDataFieldVd*, const rtl::String&) {}
 
 void TMemTableDataVd::RecordChanged(TMemoryRecordVd* Rec, rtl::Integer Index, rtl::Integer Kind) {
-  for (rtl::Integer i = 0; i < FNotificators.Count(); ++i)
-    static_cast<TMemTableDataNotificatorVd*>(FNotificators.Items(i))->RecordChanged(Rec, Index, Kind);
+  TNotificatorRelayVd relay(FNotificators);
+  while (TMemTableDataNotificatorVd* notificator = relay.Next()) notificator->RecordChanged(Rec, Index, Kind);
 }
 
 void TMemTableDataVd::RecordMoved(TMemoryRecordVd* Rec, rtl::Integer CurIndex, rtl::Integer NewIndex) {
-  for (rtl::Integer i = 0; i < FNotificators.Count(); ++i)
-    static_cast<TMemTableDataNotificatorVd*>(FNotificators.Items(i))->RecordMoved(Rec, CurIndex, NewIndex);
+  TNotificatorRelayVd relay(FNotificators);
+  while (TMemTableDataNotificatorVd* notificator = relay.Next()) notificator->RecordMoved(Rec, CurIndex, NewIndex);
 }
 
 void TMemTableDataVd::SetAutoIncrement(TAutoIncrementVd* Value) { FAutoIncrement->Assign(Value); }
@@ -122,8 +201,8 @@
   TMTDataStructVd* structure = DataStruct();
   for (rtl::Integer i = 0; i < structure->Count(); ++i)
     if (structure->DataFields(i)->DataType() == db::ftAutoInc) FIncFieldIndexes.push_back(i);
-  for (rtl::Integer i = 0; i < FNotificators.Count(); ++i)
-    static_cast<TMemTableDataNotificatorVd*>(FNotificators.Items(i))->DataStructChanged(this);
+  TNotificatorRelayVd relay(FNotificators);
+  while (TMemTableDataNotificatorVd* notificator = relay.Next()) notificator->DataStructChanged(this);
 }
 
 TMTDataStructVd* TMemTableDataVd::BeginRestruct() {
@@ -138,8 +217,9 @@
 
 rtl::Integer TMemTableDataVd::FetchRecords(rtl::Integer Count) {
   rtl::Integer fetched = 0;
-  for (rtl::Integer i = 0; i < FNotificators.Count(); ++i)
-    fetched += static_cast<TMemTableDataNotificatorVd*>(FNotificators.Items(i))->FetchRecords(Count);
+  // Fetching adds records, whose own events run as relays inside this one.
+  TNotificatorRelayVd relay(FNotificators);
+  while (TMemTableDataNotificatorVd* notificator = relay.Next()) fetched += notificator->FetchRecords(Count);
   return fetched;
 }
 
